On Linux, when the sleep inhibitor process ends while the laptop must stay awake, we only log a hint, and the laptop may then fall asleep in the middle of a diagnosis. If the inhibitor had already been running for at least half a minute, it should be brought back automatically, with a few spaced attempts, and the hint should come only if that fails. An inhibitor that ends sooner should still give the hint at once. Releasing the blocker must not have to sit out a pending attempt. A failure to set up the inhibitor's pipe should also give the hint, because today it is silent.

The inhibitor here is an external process. `start` spawns `systemd-inhibit` with `cat` as its command, and a thread running `watch` blocks in `waitid` until that process ends. If the end was not caused by `finish`, `watch` sets `ended`, passes a reason to `noteOnceLocked` and returns. Nothing in `watch` tries to get the inhibitor back.

That is right for a machine without logind, where the process fails shortly after it starts. It is wrong for an inhibitor that has worked for ten minutes and is then killed, for instance by the kernel's out-of-memory handling or by somebody cleaning up processes. In that case logind is most likely still there, and a second `systemd-inhibit` would probably succeed immediately. The reason given, that no logind is reachable, is then probably untrue as well.

The caller does not repair this. The agent calls `KeepAwake(true)` only when its count of active work goes from zero to one, so during one long activity no second call arrives. The laptop stays unprotected for the rest of that activity, which is exactly the period the blocker exists for. The recovery therefore has to happen inside the blocker, and the watching thread is the natural place, because it is the first to learn of the end.

The main difficulty is telling a lost inhibitor from one that was never granted. The exit status is a weak signal, since a refused inhibitor and a killed `cat` can probably both surface as an ordinary failure. Having the command report that it is running would be exact, but it would change the command line, and anything that stands in for `systemd-inhibit` may depend on that. I prefer running time: a process that lasted at least `kHeldAfter`, 30 seconds, counts as having held. The value lies above the usual D-Bus call timeout of 25 seconds, so a hanging logind is not mistaken for a granted inhibitor.

Inside `watch`, the variable `tries` starts at the number of entries in `kRetryPauses`, which means that no attempts are available at first. Only a process that reached `kHeldAfter` resets it to zero. This keeps the early failure as it is: one process, one hint, no delay. It also gives a fresh set of attempts whenever a replacement itself holds for 30 seconds and is lost later.

Take an inhibitor that starts at second 0 and is killed at second 600. Under the present lines `watch` wakes at 600, sets `ended`, gives the hint and returns. Under the new lines the running time of 600 seconds is above 30, so `tries` becomes 0, the thread pauses for 1 second and a replacement starts at about second 601. If that one holds, no hint is written and the laptop is unprotected for roughly one second.

Now suppose logind really has gone away at second 600. The replacement at 601 ends almost at once, the next one follows after 5 seconds at about 606, and the last one after 15 seconds at about 621. When that one also ends quickly, `tries` equals 3, and the hint about logind appears with its present wording. By contrast, a first process that ends after a tenth of a second never gets a pause, so its hint comes at that moment, as it does today.

The pauses must not delay the release of the blocker. A plain sleep in the thread would make `finish` hang in `h.watch.join()` for up to 15 seconds. I use a condition variable, `finished_`, whose predicate is `h->ended`. `finish` already sets that flag under `mu_`, so it only has to notify afterwards. The wait gives up `mu_` while it sleeps, and it checks the predicate under the lock when it returns, so a release that coincides with the timeout cannot lead to another process.

The process number needs care, because `finish` sends SIGTERM to `h.pid`. The current approach of waiting with `WNOWAIT` keeps the number reserved until somebody reaps it, and I want to keep that property. `spawn` therefore starts the new process into a local `pid`. Only when that has succeeded does it close the old pipe end, reap the old process and store the new values. If the spawn fails, the holder still refers to the old, unreaped process, and `finish` can signal and reap it safely. At no point does a live holder contain -1, which would be disastrous as an argument to `kill`.

The locking stays simple. `spawn` runs with `mu_` held, both from `start` and from `watch`, and `watch` calls it only after seeing that `ended` is false. Once `finish` has set `ended` under the same mutex, `pid` and `pipeW` no longer change, so `finish` may read them without the lock. The `waitid` call in `watch` reads `pid` without the lock too, but apart from the first value, stored before the thread exists, only that thread ever writes it. Reaping under the lock does not block, because the process has already ended.

Splitting `start` also brings up the `pipe2` failure, which today returns `nullptr` without a word. The header promises a line when the system cannot be kept awake, and a silent failure during recovery would be worse still, since the user would believe that the laptop is protected. `spawn` therefore gives the hint there too, with the system's error text. A failed spawn ends the recovery at once instead of using up the remaining pauses, because a missing program is unlikely to reappear within seconds and the reason has already been noted.

One limit is deliberate: a first inhibitor killed within its first 30 seconds is treated like one that was never granted, so it gives the hint and is not replaced. Another consequence is that something that keeps killing the inhibitor after more than 30 seconds causes endless replacements. Their rate is bounded by that same running time plus the first pause, which is harmless.

A test with a substitute `systemd-inhibit` on the path should pin down that one which exits immediately is started once and yields exactly one hint. Another should let a substitute run past 30 seconds, kill it, and expect a second start without a hint. It should then do the same with a substitute that fails from the second start on, and check that `KeepAwake(false)` during the 15-second pause returns promptly. These cases are slow because the times are constants, so they probably belong in a separate, longer run.

@@ -1,7 +1,8 @@
 // Keeping Linux awake: a "sleep:idle" inhibitor of logind in "block" mode,
 // held by systemd-inhibit while it runs. Its command waits for the end of a
 // pipe from this program, so the inhibitor also ends when the program ends
-// in any way. Without systemd-inhibit or without logind in the session, the
+// in any way. An inhibitor that had held and then ended without our doing is
+// replaced. Without systemd-inhibit or without logind in the session, the
 // program runs as before and says so once in its log; nothing here loads or
 // needs D-Bus.
 #include "platform/awake.h"
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,14 @@
 
 namespace platform {
 namespace {
+
+// A systemd-inhibit that ran this long did hold its inhibitor; one that gets
+// none ends sooner, at the latest with the D-Bus call timeout of 25 s.
+constexpr std::chrono::seconds kHeldAfter(30);
+
+// The pauses before each try to replace an inhibitor that was lost.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                 std::chrono::seconds(15)};
 
 class Inhibitor : public SleepBlocker {
  public:
@@ -38,18 +50,33 @@
   }
 
  private:
-  // One systemd-inhibit and the thread that learns of its end.
+  // The running systemd-inhibit and the thread that learns of its end and
+  // replaces it. Once ended is set, the other fields no longer change.
   struct Holder {
     pid_t pid = -1;
     int pipeW = -1;  // its command's standard input; closing it ends the command
-    bool ended = false;  // under mu_
+    std::chrono::steady_clock::time_point since;  // when pid was started
+    bool ended = false;  // given up or finished; under mu_
     std::thread watch;
   };
 
   // Call with mu_ held.
   std::unique_ptr<Holder> start() {
+    auto h = std::make_unique<Holder>();
+    if (!spawn(*h)) return nullptr;
+    h->watch = std::thread([this, hp = h.get()] { watch(hp); });
+    return h;
+  }
+
+  // Runs a systemd-inhibit and puts it into h, in place of an ended one if h
+  // has one. On failure h stays as it was. Call with mu_ held.
+  bool spawn(Holder& h) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      const int err = errno;
+      noteOnceLocked(std::string("systemd-inhibit startet nicht (") + std::strerror(err) + ")");
+      return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[0], 0);
@@ -60,30 +87,53 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     const char* argv[] = {"systemd-inhibit", "--what=sleep:idle", "--mode=block", "--who=Quazeno® Remote",
                           "--why=Der Techniker arbeitet am Auto.", "cat", nullptr};
-    auto h = std::make_unique<Holder>();
-    int rc = ::posix_spawnp(&h->pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[0]);
     if (rc != 0) {
       ::close(p[1]);
       noteOnceLocked(std::string("systemd-inhibit fehlt (") + std::strerror(rc) + ")");
-      return nullptr;
+      return false;
     }
-    h->pipeW = p[1];
-    h->watch = std::thread([this, hp = h.get()] { watch(hp); });
-    return h;
+    if (h.pid > 0) {
+      ::close(h.pipeW);
+      reap(h.pid);
+    }
+    h.pid = pid;
+    h.pipeW = p[1];
+    h.since = std::chrono::steady_clock::now();
+    return true;
   }
 
   // Waits for the end of h's process without reaping it (its number stays
-  // taken until finish, which may still signal it).
+  // taken until spawn has a successor or until finish, which may still signal
+  // it). Replaces an inhibitor that had held; gives up on one that never did.
   void watch(Holder* h) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(h->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    std::size_t tries = std::size(kRetryPauses);  // none left until one has held
+    for (;;) {
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(h->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      std::unique_lock lk(mu_);
+      if (h->ended) return;  // ended by finish
+      if (std::chrono::steady_clock::now() - h->since >= kHeldAfter) tries = 0;
+      if (tries == std::size(kRetryPauses)) {
+        h->ended = true;
+        noteOnceLocked("keine Sitzungsverwaltung (logind) erreichbar");
+        return;
+      }
+      if (finished_.wait_for(lk, kRetryPauses[tries++], [h] { return h->ended; })) return;
+      if (!spawn(*h)) {
+        h->ended = true;
+        return;
+      }
     }
-    std::lock_guard lk(mu_);
-    if (h->ended) return;  // ended by finish
-    h->ended = true;
-    noteOnceLocked("keine Sitzungsverwaltung (logind) erreichbar");
+  }
+
+  static void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
   void finish(Holder& h) {
@@ -91,11 +141,11 @@
       std::lock_guard lk(mu_);
       h.ended = true;
     }
+    finished_.notify_all();
     ::close(h.pipeW);
     ::kill(h.pid, SIGTERM);
     h.watch.join();
-    while (::waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(h.pid);
   }
 
   void noteOnceLocked(const std::string& why) {
@@ -107,6 +157,7 @@
 
   const std::function<void(const std::string&)> note_;
   std::mutex mu_;
+  std::condition_variable finished_;  // finish has set a holder's ended
   std::unique_ptr<Holder> holder_;
   bool noted_ = false;
 };
